`addGalleryTip` plays the sound, fills in the labels, works out the width, positions the parts, builds the animation and raises the guide tip, all in one long body. The resting x, label offsets and move durations are bare literals there, several of them repeated, and the shine interval formula is written out twice. Adjusting the notice or the hint pace means finding matching numbers by hand, and a missed one goes unnoticed.

Please restructure this so that those measures, durations and the interval are each defined once, and the function reads as a short series of steps. What players see and hear, and the class interface, must stay the same.

`addGalleryTip` is the one function in this class that does many unrelated things. It raises `m_nCount`, plays and pans "newitem_found", clones the template, writes two labels, derives a width from them, places four widgets, starts a four-stage sequence and finally asks the stage whether guide tip 8 is due. Each part is simple, but to change one of them I have to read past all the others.

The literals are the more practical problem. The resting x of 25 appears in the start position and in all three `MoveTo` targets. The label offset 223 appears twice, and the mark has its own 203. The final fade and the final move both last 0.5 seconds and have to agree, yet nothing in the code says so. If somebody moves the resting place and misses one of the three `MoveTo` targets, the notice drifts sideways while it sinks, and the compiler has no complaint.

The same kind of duplication exists for the shining hints. `initEffectTimer` and `updateEffectTimer` both spell out 1200 plus 400 times `PlatRangeRand(10)`, one starting from `CityMgr::getGameTick()` and the other from a local `now`. These are the same rule, and a changed pace that reaches only one of them would make the first hint behave differently from later ones. The label names "lb_find" and "lb_name" are likewise written in `initUI` and again in `addGalleryTip`.

I want the split to stay inside this source file. Private member functions would be the obvious form, but they would need the class declaration to grow for steps that hardly touch the object's state. The sound, the text layout and the guide tip need only the discovered object, the cloned widget or the singletons. The file already has an anonymous namespace with `typeOf` in it, so free functions there fit the existing style and leave the interface alone.

The constants go to the top of that namespace, grouped as layout part names, geometry in layout units, durations in seconds and the hint interval in milliseconds. Those that describe the notice get a `kNotice` prefix and those for the timer a `kHint` prefix. That keeps them apart from public class constants such as `kMinWidth`, `kHeight` and `kWordFound`, which I reuse and do not duplicate.

For the text, `fillLabel` sets the custom font, then the string, then returns the content width. The order matters, because the width has to be read after both the font and the text are in place, and that is the order the present code follows for both labels. `prepareNotice` calls it only for a label that the layout really has, so a layout without "lb_find" still does not look up the word, and a missing label still contributes nothing to the width.

`prepareNotice` also does the positioning and returns the width, because the caller needs that figure for the start position. Take a widest text of 150. Today `w` is 270, the background gets a width of 270, the labels go to -47, the mark goes to -67 and the notice starts at x 295. In the new form the width is again 150 + 120 = 270, the labels are at 223 - 270 = -47, the mark is at 203 - 270 = -67, and the start is 270 + 25 = 295.

At the narrow end, a text of 60 gives 180, which is below `kMinWidth`, so the width is 200 in both forms, with the labels at 23 and the mark at 3. A null object still yields an empty title, and then the "found" text alone decides the width, as it does now.

The animation moves to `noticeMoves`, which takes the drop distance and a callback for the end. I pass the callback in so that the function does not need to know about `GameGalleryTip`; the member function supplies the lambda that calls `removeTipUI`. With a visible height of 640, `m_fDrop` is 270, and the notice slides to (25, 0), waits, sinks to (25, -135) and then fades on its way to (25, -270). The durations remain 0.3, 1, 0.5 and 0.5 seconds, 2.3 seconds in total. The last fade and the last move now share one duration constant, so they cannot drift apart.

For the hint timer I use one function that takes the current tick and returns the next time. Suppose the tick is 10000 and the random step is 3. Both places compute 10000 + 1200 + 400 * 3 = 12400 today, and the shared function gives 12400 too. I keep the constants as plain `int`, like the literals they replace, so the arithmetic keeps the same types. `updateEffectTimer` still sets the time before it looks for an object, which is what makes a fruitless search wait a full interval.

Two things stay in `addGalleryTip` on purpose. One is the branch for a missing template, which reports the count at once through `m_onCount`, because it uses private state. The other is the code that attaches the clone, makes it visible and starts the sequence, because it acts on this node's children. The order of effects does not change either: the count first, then the sound, then the notice or the direct report, and the guide tip last.

I considered going further and giving overlapping notices their own rows or a queue, since two quick finds share the same resting place. That would change what players see and when the HUD hears of a count, so it is a separate decision. Making the geometry explicit first would make such a change easier, but I do not want to mix the two.

The explanatory comments have to move along with the code they describe. The remark that handle 255 means no sound belongs in the sound function, and the worked example for widths belongs beside the layout calculation. The note about the start lying one notice width to the right stays with `setPosition`. I also include `<functional>` and `<string>` directly, because the new functions name `std::function` and `std::string` in their signatures.

Callers are not affected: the play scene goes on calling `addGalleryTip`, `initCurCount`, `onObjCreate` and `onObjRemove` with the same arguments. A test that guards this restructuring should pin the start position against the background width, the label and mark positions for one wide and one narrow title, and the positions after each stage of the sequence. It should also check that `getNextEffectTime` lies between 1200 and 4800 ms after the tick, both after `initEffectTimer` and after a hint falls due. All of these should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -9,6 +9,8 @@
 #include "Scene/GameGalleryTip.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "Common/PlatRandom.h"
 #include "Common/UtilUI.h"
@@ -33,6 +35,30 @@
 using engine::ui::Widget;
 
 namespace {
+// The parts of the notice layout that are filled in or moved.
+constexpr const char* kNoticeFind = "lb_find";
+constexpr const char* kNoticeName = "lb_name";
+constexpr const char* kNoticeBack = "img_BG";
+constexpr const char* kNoticeMark = "img_exclamation";
+
+// Notice geometry, in layout units.
+constexpr float kNoticeRestX = 25.f;        // x of the notice once it has slid in
+constexpr float kNoticeTextMargin = 120.f;  // what the background adds to the widest text
+constexpr float kNoticeLabelX = 223.f;      // label x, before the width is taken off
+constexpr float kNoticeMarkX = 203.f;       // exclamation mark x, likewise
+constexpr float kNoticeDropMargin = 50.f;   // how far the drop stays short of half the view
+
+// Notice durations, in seconds and in the order they run.
+constexpr float kNoticeSlideTime = 0.3f;
+constexpr float kNoticeWaitTime = 1.f;
+constexpr float kNoticeSinkTime = 0.5f;
+constexpr float kNoticeFadeTime = 0.5f;  // the fade and the second half of the drop
+
+// The wait between two hints, in ms: the minimum plus a random number of steps.
+constexpr int kHintMinWait = 1200;
+constexpr int kHintStep = 400;
+constexpr int kHintStepCount = 10;
+
 // The object type the discovery record knows the object by.
 int typeOf(const VillagerBase* object) {
     // A MutualObj answers with its own type id even if it also has armature data; other objects
@@ -40,6 +66,64 @@
     if (auto* mutual = dynamic_cast<const MutualObj*>(object)) return mutual->m_iTypeID;
     return object->m_pArmaData ? object->m_pArmaData->objType : -1;
 }
+
+// The time of the next hint, counted from now.
+uint32_t nextHintTime(uint32_t now) { return now + kHintMinWait + kHintStep * PlatRangeRand(kHintStepCount); }
+
+// Plays the discovery sound, panned to the object when it has a node on the map.
+void playFoundSound(VillagerBase* object) {
+    SoundEnvelope* sound = SoundEnvelope::m_sSingleton;
+    if (!sound) return;
+    // Handle 255 is treated as no sound, so nothing is panned for it.
+    const unsigned char handle = sound->PlayEnve("newitem_found", 10, 1024);
+    MapObjArmature* node = object ? object->getArma() : nullptr;
+    if (node && handle != 255 && CityMgr::m_sSingleton)
+        CityMgr::m_sSingleton->setPanInScene(handle, node->getLocRf3());
+}
+
+// Writes a label in the game's font and returns the width it then takes.
+float fillLabel(engine::ui::Text* label, const std::string& text) {
+    UtilUI::setCustomFont(label);
+    label->setString(text);
+    return label->getContentSize().width;
+}
+
+// Writes the texts of a cloned notice, fits its parts to them and returns the notice's width.
+float prepareNotice(Widget* notice, VillagerBase* object) {
+    auto* find = Helper::seekByName<engine::ui::Text>(notice, kNoticeFind);
+    auto* name = Helper::seekByName<engine::ui::Text>(notice, kNoticeName);
+    float widest = 0.f;
+    if (find) widest = std::max(widest, fillLabel(find, scene_util::Word(GameGalleryTip::kWordFound)));
+    if (name) widest = std::max(widest, fillLabel(name, object ? object->m_strTipsTitle : std::string()));
+
+    // Label x positions are measured back from the width. With a widest text of 150, the width is
+    // 270, the labels sit at -47 and the mark at -67; texts up to 80 wide share the minimum of 200.
+    const float width = std::max(widest + kNoticeTextMargin, GameGalleryTip::kMinWidth);
+    if (Widget* bg = Helper::seekWidgetByName(notice, kNoticeBack))
+        bg->setContentSize(engine::Size(width, GameGalleryTip::kHeight));
+    if (Widget* mark = Helper::seekWidgetByName(notice, kNoticeMark)) mark->setPositionX(kNoticeMarkX - width);
+    if (find) find->setPositionX(kNoticeLabelX - width);
+    if (name) name->setPositionX(kNoticeLabelX - width);
+    return width;
+}
+
+// The life of a notice: slide in, wait, sink half the drop, fade over the other half, then onEnd.
+engine::Sequence* noticeMoves(float drop, const std::function<void(engine::Node*)>& onEnd) {
+    return engine::Sequence::create(
+        engine::MoveTo::create(kNoticeSlideTime, engine::Vec2(kNoticeRestX, 0.f)),
+        engine::DelayTime::create(kNoticeWaitTime),
+        engine::MoveTo::create(kNoticeSinkTime, engine::Vec2(kNoticeRestX, -drop / 2.f)),
+        engine::Spawn::create(engine::FadeOut::create(kNoticeFadeTime),
+                              engine::MoveTo::create(kNoticeFadeTime, engine::Vec2(kNoticeRestX, -drop))),
+        engine::CallFuncN::create(onEnd));
+}
+
+// Shows the guide tip about discoveries when the stage says it is due.
+void raiseGuideTip() {
+    CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton;
+    if (stage && stage->TriggerJackaroo(GameGalleryTip::kGuideTip) && CityMgr::m_sSingleton)
+        CityMgr::m_sSingleton->JackarooTipProcess(nullptr, GameGalleryTip::kGuideTip);
+}
 }  // namespace
 
 GameGalleryTip* GameGalleryTip::create() {
@@ -61,7 +145,7 @@
 
 void GameGalleryTip::initUI() {
     // A notice sinks to 50 units short of half the visible height: a view 640 high gives 270.
-    m_fDrop = engine::Director::getInstance()->getVisibleSize().height * 0.5f - 50.f;
+    m_fDrop = engine::Director::getInstance()->getVisibleSize().height * 0.5f - kNoticeDropMargin;
     m_pTemplate = engine::ui::GUIReader::getInstance()->widgetFromJsonFile(kLayout);
     if (!m_pTemplate) {
         engine::log("GameGalleryTip: layout \"%s\" not read; discoveries show no notice", kLayout);
@@ -70,12 +154,12 @@
     UtilUI::setIsEnableAntiAlias_exportjson(kLayout, false);
     addChild(m_pTemplate);
     setContentSize(m_pTemplate->getContentSize());
-    for (const char* name : {"lb_find", "lb_name"})
+    for (const char* name : {kNoticeFind, kNoticeName})
         if (Widget* t = Helper::seekWidgetByName(m_pTemplate, name)) UtilUI::setTextPositionOffset(t);
     m_pTemplate->setVisible(false);
 }
 
-void GameGalleryTip::initEffectTimer() { m_dwNextTime = CityMgr::getGameTick() + 1200 + 400 * PlatRangeRand(10); }
+void GameGalleryTip::initEffectTimer() { m_dwNextTime = nextHintTime(CityMgr::getGameTick()); }
 
 void GameGalleryTip::initCurCount() {
     m_nCount = GalleryTips::m_sSingleton ? GalleryTips::m_sSingleton->getFoundCount() : 0;
@@ -85,57 +169,24 @@
 void GameGalleryTip::addGalleryTip(VillagerBase* object) {
     // Counted at once, although the HUD normally hears of it when the notice ends.
     ++m_nCount;
-    if (SoundEnvelope* sound = SoundEnvelope::m_sSingleton) {
-        // Handle 255 is treated as no sound, so nothing is panned for it.
-        const unsigned char handle = sound->PlayEnve("newitem_found", 10, 1024);
-        MapObjArmature* node = object ? object->getArma() : nullptr;
-        if (node && handle != 255 && CityMgr::m_sSingleton)
-            CityMgr::m_sSingleton->setPanInScene(handle, node->getLocRf3());
-    }
+    playFoundSound(object);
 
     if (m_pTemplate) {
         Widget* notice = m_pTemplate->clone();
-        auto* find = Helper::seekByName<engine::ui::Text>(notice, "lb_find");
-        auto* name = Helper::seekByName<engine::ui::Text>(notice, "lb_name");
-        float widest = 0.f;
-        if (find) {
-            UtilUI::setCustomFont(find);
-            find->setString(scene_util::Word(kWordFound));
-            widest = std::max(widest, find->getContentSize().width);
-        }
-        if (name) {
-            UtilUI::setCustomFont(name);
-            name->setString(object ? object->m_strTipsTitle : std::string());
-            widest = std::max(widest, name->getContentSize().width);
-        }
-        // Label x positions are measured back from the width. With a widest text of 150, w is 270,
-        // the labels sit at -47 and the mark at -67; texts up to 80 wide share the minimum of 200.
-        const float w = std::max(widest + 120.f, kMinWidth);
-        if (Widget* bg = Helper::seekWidgetByName(notice, "img_BG")) bg->setContentSize(engine::Size(w, kHeight));
-        if (Widget* mark = Helper::seekWidgetByName(notice, "img_exclamation")) mark->setPositionX(203.f - w);
-        if (find) find->setPositionX(223.f - w);
-        if (name) name->setPositionX(223.f - w);
-
+        const float width = prepareNotice(notice, object);
         notice->setCascadeOpacityEnabled(true);
-        // The start lies exactly one notice width to the right of the resting x of 25, so the
-        // first move brings in the whole width.
-        notice->setPosition(w + 25.f, 0.f);
+        // The start lies exactly one notice width to the right of the resting x, so the first move
+        // brings in the whole width.
+        notice->setPosition(width + kNoticeRestX, 0.f);
         addChild(notice);
         notice->setVisible(true);
-        notice->runAction(engine::Sequence::create(
-            engine::MoveTo::create(0.3f, engine::Vec2(25.f, 0.f)), engine::DelayTime::create(1.f),
-            engine::MoveTo::create(0.5f, engine::Vec2(25.f, -m_fDrop / 2.f)),
-            engine::Spawn::create(engine::FadeOut::create(0.5f),
-                                  engine::MoveTo::create(0.5f, engine::Vec2(25.f, -m_fDrop))),
-            engine::CallFuncN::create([this](engine::Node* n) { removeTipUI(n); })));
+        notice->runAction(noticeMoves(m_fDrop, [this](engine::Node* n) { removeTipUI(n); }));
     } else if (m_onCount) {
         // Without a notice the count reaches the HUD at once.
         m_onCount(m_nCount);
     }
 
-    if (CStageInfoMgr* stage = CStageInfoMgr::m_sSingleton)
-        if (stage->TriggerJackaroo(kGuideTip) && CityMgr::m_sSingleton)
-            CityMgr::m_sSingleton->JackarooTipProcess(nullptr, kGuideTip);
+    raiseGuideTip();
 }
 
 void GameGalleryTip::removeTipUI(engine::Node* notice) {
@@ -156,7 +207,7 @@
     if (now < m_dwNextTime) return;
     // The next time is set before an object is looked for, so a search without a result also waits
     // a full interval instead of repeating each frame.
-    m_dwNextTime = now + 1200 + 400 * PlatRangeRand(10);
+    m_dwNextTime = nextHintTime(now);
     VillagerBase* object = getEffectObj();
     if (!object || !object->getArma()) return;
     EffectPlayMgr::getInstance()->play(kEffectShine, object->getArma()->getLocRf3(), 0);
